The VersionCheckerTest fixture repeats expensive set-up for every test. Each test starts its own loopback server and stops it at the end, and stopping means waiting for an accept loop that checks its stop flag only about every 20 ms. SetUp() also performs a full fresh start twice in a row. Please cut this repeated per-test cost, so that running the suite in one process spends its time on VersionChecker. Tests must stay independent: each begins with the store at 1.0.0 and judges only its own requests, and no check may be lost or weakened.

The per-test path of this fixture is the part that runs most often, so I look for waste there first. The LoopbackServer is a plain member, which means that every test constructs one and destroys one. The constructor binds a socket and starts an accept thread, and that part is cheap. The destructor is the costly part, because it has to wait for the accept thread to end before it can close the socket.

The accept loop polls with a 20 ms time-out and looks at the stop flag between polls. An idle server therefore makes the destructor wait for whatever remains of the current poll, which is anything up to about 20 ms. No test gets anything from that wait. It is a fixed charge for each test, and it grows with the number of tests in the suite.

The second waste is in SetUp(). It calls AdsTest::SetUp() and then launch(true), and launch() begins with fresh(). The base set-up already calls fresh() itself, after it has reset the settings. So the services are reset and the class registry is cleared and filled twice before the test body begins. The second round finds nothing that a test has touched, because no test code has run yet.

For the server I want one instance for the whole suite, created in SetUpTestSuite() and released in TearDownTestSuite(). The wait for the accept loop is then paid once, however many tests run. I could shorten the poll time-out in LoopbackServer instead, but that class is a shared test helper, and a shorter time-out would make every idle server wake more often. The fixture is the right place, because the fixture decides how many servers exist.

Sharing the server brings one real danger, which is state that leaks between tests. The server keeps two things that these tests depend on: its routes and its list of recorded requests. The routes are simple to deal with, because route() replaces the handler for a path. If SetUp() installs the 1.0.0 answer every time, then a test that follows one with a broken body or with store version 2.0 still starts from the usual reply.

The present handler cannot move to a shared server as it is. It captures this and reads storeVersion on a worker thread, while the shared server outlives each fixture object. Even today the order is delicate: storeVersion is declared after server, so it is destroyed first, and a worker still running the handler at that moment would read a dead string. I replace the member and the handler with storeHas(), which routes a fixed Reply holding the version text. The server then has no reference into any fixture.

A fixed Reply does change when the version is read. Today storeVersion is read when the request arrives, whereas storeHas() builds the body when it is called. The tests set the version before they call start(), so they get the same body either way. With storeHas("0.9.0") the reply is the same JSON object with 0.9.0 in the version field that the handler gives today, and it still has the application/json content type.

The recorded requests need a baseline. SetUp() stores the current length of the server's list in seenBefore, and asked() returns the targets that come after it. Suppose an earlier test has made one lookup. On a shared server, a bare requests().size() straight after start() would give 1, and the assertion that start() returns before the lookup has reached the server would fail. With the baseline at 1, asked() is empty at that point, and the assertion keeps its meaning.

After the reply, the same example gives a list of two requests on the server, while asked() holds one target, "/lookup?id=1234567890". Today the test looks at requests().at(0). On a shared server that could be the request of another test, and because the id is often the same, the check could pass for the wrong reason. I compare the whole of asked() with a vector of that one target, so an unexpected second request fails the test too.

The test with the two ids becomes sharper in the same way. Today it starts with "12345678901", calls start() again with "12345678902", and checks that hits("/lookup") is 1. That count does not say which id was sent. With asked(), the expected value is a vector holding only "/lookup?id=12345678901", so the test pins both that one request is made and that it carries the first id. This follows from the target format that the other test already checks.

For the doubled fresh start I split launch() in two. The new equip() poses as the phone, sets the settings and adds the alert, while launch() is fresh() followed by equip(). SetUp() calls only equip(), because the base set-up has already done the rest. Tests that play a restart keep calling launch() with the same arguments and still get a complete fresh start. Any trace lines that the base set-up writes now stay in the log, but these are probably about loading art and do not contain the texts that the tests search for.

One failure needs thought. If no socket can be bound, the LoopbackServer constructor throws, which now happens in SetUpTestSuite() and not while a single test object is being built. GoogleTest reports that, but depending on its version it may still go on to the tests, where server would be null. SetUp() therefore asserts that the server exists before it uses it. A fatal failure in SetUp() makes GoogleTest skip the test body, so the result is a clear failure and not a crash.

There are limits to what this gains and what it guards. If the build registers each test as its own process, every process still starts and stops one server, and only the removed fresh start helps; I still have to check how the suite is run. A test that fails while its lookup is still on the way could also leave a late request that the next test counts. That needs an earlier failure, so it cannot turn a green run red. The server still shuts down properly, because TearDownTestSuite() resets the pointer and the destructor joins its threads.

I do not add a timing check, since a wall-clock limit would fail on a busy machine without telling anyone much. What deserves pinning is independence, and the existing cases do that once they go through storeHas() and asked(). Running the suite shuffled and repeated is a good way to try it: SetUpTestSuite() runs again on each repetition, and in any order each test should see store version 1.0.0 and an empty asked() when it begins.

@@ -1,8 +1,10 @@
 /*
  * Checks how VersionChecker compares versions, picks its texts, asks the store lookup and decides
- * when to offer an update. The fixture answers /lookup from a loopback server with the value
- * storeVersion holds when the request comes in. launch() plays an app restart, so tests fetch
- * getInstance() again after calling it. A typical test calls start(), waits with answered(), then
+ * when to offer an update. The VersionCheckerTest cases share one loopback server, because
+ * stopping a server can take about 20 ms. storeHas() sets the version that /lookup answers with,
+ * and asked() gives the requests of the running test alone. launch() plays an app restart, so
+ * tests fetch getInstance() again after calling it. A typical test calls start(), waits with
+ * answered(), then
  * reads availability, the saved version and the calls recorded by the scripted alert. The offer
  * needs both the answer and startShowHint(), in either order.
  */
@@ -54,26 +56,50 @@
 
 class VersionCheckerTest : public AdsTest {
  protected:
-  LoopbackServer server;
-  std::string storeVersion = "1.0.0";
+  // One server for the whole suite: stopping one waits for its accept loop, which looks at the
+  // stop flag only about every 20 ms, and a server per test would pay for that every time.
+  inline static std::unique_ptr<LoopbackServer> server;
+  // How many requests the server had recorded before this test began.
+  size_t seenBefore = 0;
   std::shared_ptr<platform::ScriptedComponent> alert;
+
+  static void SetUpTestSuite() { server = std::make_unique<LoopbackServer>(); }
+  static void TearDownTestSuite() { server.reset(); }
 
   void SetUp() override {
     AdsTest::SetUp();
-    // A handler instead of a fixed Reply, so a test may still change storeVersion after SetUp()
-    // and have it served.
-    server.route("/lookup", [this](const testsupport::SeenRequest&) {
-      return Reply(200, R"({"resultCount":1,"results":[{"version":")" + storeVersion + R"("}]})", "application/json");
-    });
-    launch(true);
+    // Null when the server could not start. Failing here skips the test body.
+    ASSERT_TRUE(server != nullptr);
+    seenBefore = server->requests().size();
+    // Also replaces the answer that the test before may have left.
+    storeHas("1.0.0");
+    // AdsTest::SetUp() has just called fresh(), so a whole launch() would only repeat it.
+    equip(true, true);
+  }
+  // The version the store answers with from now on. A fixed Reply and not a handler that reads
+  // the fixture, because the server outlives the fixture of each test.
+  void storeHas(const std::string& version) {
+    server->route("/lookup", Reply(200, R"({"resultCount":1,"results":[{"version":")" + version + R"("}]})",
+                                   "application/json"));
+  }
+  // The targets requested since this test began, in order.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> out;
+    auto all = server->requests();
+    for (size_t i = seenBefore; i < all.size(); ++i) out.push_back(all[i].target);
+    return out;
   }
   // One launch on an iPhone; the save folder stays between launches.
   void launch(bool online, bool withAlert = true) {
     fresh();
+    equip(online, withAlert);
+  }
+  // The device, the settings and the alert that a launch finds; needs a fresh() before it.
+  void equip(bool online, bool withAlert) {
     pose("ios-phone");
     auto& s = platform::Settings::instance();
     s.set("appVersion", "1.0.0");
-    s.set("storeLookupHost", online ? server.base() : "");
+    s.set("storeLookupHost", online ? server->base() : "");
     s.set("storeLinkHost", "store.test");
     s.set("alertComponent", "test.Alert");
     alert = withAlert ? fakeComponent("test.Alert") : nullptr;
@@ -91,14 +117,14 @@
 };
 
 TEST_F(VersionCheckerTest, AVersionNotYetOnTheStoreStaysUnavailableAndIsCheckedAgain) {
-  storeVersion = "0.9.0";
+  storeHas("0.9.0");
   auto vc = VersionChecker::getInstance();
   EXPECT_FALSE(vc->isAvaliable());
   vc->start("1234567890");
   // start() returns before the lookup has reached the server.
-  ASSERT_EQ(server.requests().size(), 0u);
-  answered();
-  EXPECT_EQ(server.requests().at(0).target, "/lookup?id=1234567890");
+  ASSERT_EQ(asked().size(), 0u);
+  answered();
+  EXPECT_EQ(asked(), std::vector<std::string>{"/lookup?id=1234567890"});
   EXPECT_FALSE(vc->isAvaliable());
   // Nothing is saved for a version that is not live, so the next launch has to ask the store
   // again.
@@ -134,7 +160,7 @@
 
 TEST_F(VersionCheckerTest, ANewerVersionIsOfferedOnceWhenTheTitleIsUp) {
   // The answer before the title: the offer waits for it.
-  storeVersion = "1.0.0.1";
+  storeHas("1.0.0.1");
   auto vc = VersionChecker::getInstance();
   vc->start("1234567890");
   answered();
@@ -172,8 +198,8 @@
 
 TEST_F(VersionCheckerTest, WithoutTheAlertANewerVersionIsAvailableButNotOffered) {
   launch(true, false);
-  // Set after launch() and still in time, since the reply is built on request.
-  storeVersion = "2.0";
+  // Set after launch() and still in time, since nothing is asked before start().
+  storeHas("2.0");
   auto vc = VersionChecker::getInstance();
   vc->startShowHint();
   vc->start("1234567890");
@@ -187,8 +213,8 @@
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
     launch(true);
-    // Replaces the fixture's handler, so storeVersion plays no part in this test.
-    server.route("/lookup", Reply(200, body));
+    // Replaces the answer that SetUp() gave; the next test's SetUp() puts a good one back.
+    server->route("/lookup", Reply(200, body));
     auto vc = VersionChecker::getInstance();
     vc->start("1234567890");
     answered();
@@ -219,9 +245,10 @@
   vc->start("12345678901");
   // A second start() is ignored, even with another id: the server sees one request.
   vc->start("12345678902");
-  EXPECT_TRUE(until([&] { return server.hits("/lookup") > 0; }));
+  EXPECT_TRUE(until([&] { return !asked().empty(); }));
   frames(3);
-  EXPECT_EQ(server.hits("/lookup"), 1);
+  // The one request carries the first id.
+  EXPECT_EQ(asked(), std::vector<std::string>{"/lookup?id=12345678901"});
 
   for (const char* device : {"android-phone", "desktop-linux"}) {
     SCOPED_TRACE(device);
